On Windows, eject_drive accepts a folder on the card: E:\DCIM\100 ejects E:. On Linux and macOS the same request passes the folder itself to the unmount tool, which has no volume under that name. Ejecting by a folder on the card should work there too: on Linux for volumes mounted below the host's media folders, on macOS for those in the volumes folder. On Linux, a mount point written with a slash at its end should also be recognised as that mount. Paths that belong to no such volume should reach the tool exactly as they do today.

eject_drive means different things by its argument depending on the host. On Windows, windows_drive cuts any text of the shape E:\something down to its first two characters, so a folder on the card is as good as the drive itself. The other two systems have no such step: macOS passes path straight to diskutil unmount, and Linux looks for a mount whose mount_point equals path exactly.

On Linux the cost of a missed match goes beyond a wrong argument. The loop in eject_linux sets device only when m.mount_point == path. If nothing matches, device stays empty, the udisksctl step is skipped, and umount receives the raw path. Plain umount usually needs privileges that a desktop user lacks, so udisksctl is probably the only step that would have worked for that user.

Take a mount table with /dev/sdb1 on /media/USER/CARD and the path /media/USER/CARD/DCIM/100. Today the comparison fails for that entry, device is empty, and the only command is umount /media/USER/CARD/DCIM/100, which names no mount point. With the new lookup the entry is found through the folder, device becomes /dev/sdb1, udisksctl is asked to unmount that device, and if umount is still needed it gets /media/USER/CARD.

The simplest idea would be to take the deepest mount that holds the path, whatever it is. I reject that, because on Linux every absolute path lies on some mount. A mistyped or stale path such as /home/USER/old would then resolve to /home or to the root file system, and we would ask the host to unmount it. A folder should therefore resolve only to a mount that lies below one of host.media_folders(), where desktop mounters put volumes. An exact mount point needs no such limit, since naming it is already an explicit request, and it works today wherever it is mounted.

Another candidate is linux_volumes together with linux_mounts::volume_holding, which are made to find the card that holds a path. However, linux_volumes leaves out volumes without a label and accepts block devices outside the media folders, so a labelled /home would count as a card. It would also read labels that an eject has no use for. Working from read_mounts keeps the data source that eject_linux already has and lets me state the rule directly.

The exact match has to keep its precedence and its tie rule. When two mounts share the same folder, the later one wins today, because the loop runs on after a match. Searching the table from the back and returning the first equal mount_point gives the same answer. Only when that search finds nothing do I look for a mount above the path. Among those, the longest mount_point wins, and on equal length the later one. All candidates are leading parts of the same path, so the longest is also the deepest.

Whether a path lies below a folder needs care, because a bare prefix test would put /media/USER/CARD2/DCIM on /media/USER/CARD. The character after the folder must be a slash, and something other than another slash must follow it. The comparison is textual, so a ".." part could lead out of the card again: /media/USER/CARD/../OTHER starts with the text of CARD but means OTHER. I refuse to resolve any path with a "." or ".." part, and it goes to the tool as written.

I considered std::filesystem's lexical normalisation for this, but it brings the separator rules of the machine that the code is built for. The host system is replaceable through ScopedHost, so the macOS and Linux branches may well run in tests on another system. Plain text with slashes behaves the same everywhere. Only the media folders and the volumes folder arrive as filesystem paths, and generic_string turns them into that form.

The trailing slash is a small variant of the same gap. /mnt/card/ does not equal the mount point /mnt/card, so today it also loses the udisksctl step. Stripping the end slashes before the lookup makes it an exact match, which is why it works outside the media folders too. A lone "/" must survive the stripping, or it would become an empty string.

macOS needs no mount table. Volumes are the entries of volumes_folder(), so the volume is that folder plus the next path component. With /Volumes as the volumes folder, /Volumes/CARD A/DCIM gives diskutil the argument /Volumes/CARD A, where today it gets the whole folder path. /Volumes/CARD A itself comes out unchanged, and a path outside the volumes folder is returned as it is.

Callers need no change. The drive watcher passes the drive_path of a drive, which is probably always a mount point without an end slash, so its commands stay the same. As on Windows, a folder that does not exist still ejects the card its path points into; I see no reason for the systems to differ there. The file's opening comment should say what a path may name, since the rule now covers all three systems.

Tests should pin the commands that a fake process runner receives. On Linux, a folder on a card below a media folder should produce udisksctl with the card's device, and umount with the mount point when udisksctl fails. The negative cases matter as much: a folder under a /home mount, a sibling with a longer name such as CARD2, and a path with ".." should each reach umount unchanged, with no udisksctl call. A nested mount should win over the card around it, and /mnt/card/ should find its device. On macOS, a folder, a plain volume and a path outside the volumes folder cover the rule.

@@ -4,10 +4,18 @@
  * judges the result by the exit code: zero is success, and otherwise the tool's error text is
  * logged. Exceptions from the tools are logged and become false, so a caller has one bool to
  * handle. Paths and tool output pass through log::escape before they reach the log.
+ *
+ * The path may also name a folder on the card. Each branch then ejects the volume that holds it:
+ * the drive on Windows, the entry of the volumes folder on macOS, the mount below one of the
+ * media folders on Linux. A path that belongs to no such volume goes to the tool as it is.
  */
 #include "platform/eject.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/host_seam.h"
 #include "platform/linux_volumes.h"
@@ -18,6 +26,28 @@
 namespace vostrel::platform {
 namespace {
 
+// The path without the slashes it ends with; the root "/" stays.
+std::string without_end_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether path names something below folder, both written with slashes. They are compared as
+// text, so a path with a "." or ".." part, which can lead out of the folder, never counts.
+bool lies_below(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() < folder.size() + 2 || !path.starts_with(folder)) {
+        return false;
+    }
+    // CARD2/DCIM is not below CARD.
+    if (path[folder.size()] != '/' || path[folder.size() + 1] == '/') {
+        return false;
+    }
+    const std::string parts = path + '/';
+    return parts.find("/./") == std::string::npos && parts.find("/../") == std::string::npos;
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
@@ -25,16 +55,42 @@
     return text;
 }
 
+// The mount that path (without end slashes) names or, for a folder, the one that holds it.
+std::optional<linux_mounts::MountEntry> mount_to_eject(const HostView& host,
+                                                       const std::string& path) {
+    const std::vector<linux_mounts::MountEntry> mounts = read_mounts(host);
+    // From the back, so of two mounts on the same folder the one listed later wins.
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+        if (m->mount_point == path) {
+            return *m;
+        }
+    }
+    // Every folder is on some mount, so only those below a media folder count here: a stray path
+    // must not unmount /home.
+    const auto media_folders = host.media_folders();
+    std::optional<linux_mounts::MountEntry> found;
+    for (const auto& m : mounts) {
+        const bool in_media_folder =
+            std::any_of(media_folders.begin(), media_folders.end(), [&m](const auto& folder) {
+                return lies_below(m.mount_point, without_end_slashes(folder.generic_string()));
+            });
+        if (!in_media_folder || !lies_below(path, m.mount_point)) {
+            continue;
+        }
+        // The deepest mount holds the folder; of equal ones again the later.
+        if (!found || m.mount_point.size() >= found->mount_point.size()) {
+            found = m;
+        }
+    }
+    return found;
+}
+
 // udisksctl unmount and power-off of the device when udisks is there, else umount.
 ProcessResult eject_linux(const HostView& host, const std::string& path) {
-    std::string device;
-    // The scan goes on after a match, so of two mounts on the same folder the one listed later
-    // wins. Without a match device stays empty and udisksctl is skipped.
-    for (const auto& m : read_mounts(host)) {
-        if (m.mount_point == path) {
-            device = m.source;
-        }
-    }
+    const auto mount = mount_to_eject(host, without_end_slashes(path));
+    // Without a mount device stays empty, udisksctl is skipped and umount gets the path as it is.
+    const std::string device = mount ? mount->source : std::string();
+    const std::string mount_point = mount ? mount->mount_point : path;
     std::string udisks_error;
     // A source outside /dev/, such as the network share host:/export, is no block device for
     // udisksctl and goes straight to umount.
@@ -63,7 +119,7 @@
             // No udisks here: umount does it.
         }
     }
-    ProcessResult result = host.run_process({{"umount", path}, {}, true});
+    ProcessResult result = host.run_process({{"umount", mount_point}, {}, true});
     result.stderr_text = udisks_error + trimmed(result.stderr_text);
     return result;
 }
@@ -83,6 +139,16 @@
     return drive;
 }
 
+// /Volumes/CARD and /Volumes/CARD/DCIM/100 both give /Volumes/CARD; a path outside the volumes
+// folder stays as it is.
+std::string macos_volume(const HostView& host, const std::string& path) {
+    const std::string volumes = without_end_slashes(host.volumes_folder().generic_string());
+    if (!lies_below(path, volumes)) {
+        return path;
+    }
+    return path.substr(0, path.find('/', volumes.size() + 1));
+}
+
 }  // namespace
 
 bool eject_drive(const std::string& path) {
@@ -94,7 +160,8 @@
             result = host.run_process(
                 {powershell_command({"-NoProfile"}, eject_script(windows_drive(path))), {}, true});
         } else if (os == Os::macos) {
-            result = host.run_process({{"diskutil", "unmount", path}, {}, true});
+            result = host.run_process(
+                {{"diskutil", "unmount", macos_volume(host, path)}, {}, true});
         } else if (os == Os::gnu_linux) {
             result = eject_linux(host, path);
         } else {
